The installation tests do not cover database credentials that arrive by halves. The override cases lack a password given through the environment without a user name. Also, nothing checks default settings written with just a user name or just a password. Cover both situations, including a later setup that supplies the missing half, so that a half-configured installation neither loses the value it has nor blocks the one still to come.

The table of environment cases holds three rows: neither variable given, the user name alone, and both. The comment above it promises that each variable overrides only its own value, but the rows test that in one direction. If ReadDefaults looked at the password variable only after finding a user name, all three rows would still pass. The missing combination is a plausible one in practice, because the password is the value an administrator is most likely to keep out of the defaults file.

WriteDefaultSettings has a similar gap. The closing lines of the last test hand it kDefaults, which carries both values, and expect both keys to be filled. Its header states a finer rule: each setting the file lacks is written, an empty user name or password is not, and a later run with a value supplies it. Code that treated the two credentials as a pair, writing both or skipping both, would satisfy those closing lines and still break that rule for a half-filled Defaults.

For the environment, one more row in the existing table is enough, since the loop already sets both variables and compares both results. With an empty user variable and "env-secret" as the password variable, the row expects "file-user" and "env-secret". For the settings I prefer a separate test to longer assertions in the last one, because it needs a clean start for each half. It runs a small table over the two halves and removes both credential keys before each case, so the second case does not inherit what the first one wrote.

Each case makes two calls. Take the one where only the user name is given: after the first call, DbUserName reads "setup-user" and DbPassword must be absent from the file. I check absence with Settings::Contains and not by comparing text, because a key stored with an empty value would also read as empty text, yet it could make a later run believe the password is already there. The second call offers "later-user" and "later-secret". The user name must stay "setup-user", since existing settings are not overwritten, and the password must become "later-secret". Using values that differ from kDefaults matters here: if the second call repeated "setup-user", an overwrite would go unnoticed. The mirrored case starts with "setup-secret" alone and ends with "later-user" beside it.

I leave the report's warnings out of the new test. The header does not say whether a lone user name should produce a warning, and an assertion about it would fix behaviour that nobody has stated. The key names go into the failure messages so that a failing case shows which half it concerns. No production code has to change, because both expectations follow from the contract the header already gives.

@@ -144,6 +144,7 @@
     const Case cases[] = {
         {{}, {}, "file-user", "file-secret"},
         {"env-user", {}, "env-user", "file-secret"},
+        {{}, "env-secret", "file-user", "env-secret"},
         {"env-user", "env-secret", "env-user", "env-secret"},
     };
     for (const Case& c : cases) {
@@ -176,3 +177,34 @@
     EXPECT_EQ(Settings::Text(SettingsKey::DbUserName), "setup-user");
     EXPECT_EQ(Settings::Text(SettingsKey::DbPassword), "setup-secret");
 }
+
+TEST_F(InstallationTest, ACredentialGivenAloneIsWrittenAndTheOtherIsLeftToALaterRun)
+{
+    struct Case {
+        Installation::Defaults defaults;
+        QString givenKey, givenValue;
+        QString missingKey, laterValue;
+    };
+    // Differs from kDefaults in both values, so an overwritten setting would show.
+    const Installation::Defaults later{QStringLiteral("later-user"), QStringLiteral("later-secret")};
+    const Case cases[] = {
+        {{kDefaults.dbUserName, {}}, SettingsKey::DbUserName, "setup-user", SettingsKey::DbPassword, "later-secret"},
+        {{{}, kDefaults.dbPassword}, SettingsKey::DbPassword, "setup-secret", SettingsKey::DbUserName, "later-user"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without credentials, whatever the one before it wrote.
+        Settings::Remove(SettingsKey::DbUserName);
+        Settings::Remove(SettingsKey::DbPassword);
+
+        Installation::Report report;
+        Installation::WriteDefaultSettings(c.defaults, report);
+        EXPECT_EQ(Settings::Text(c.givenKey), c.givenValue) << c.givenKey.toStdString();
+        // Absent, not merely empty: an empty entry could pass for a value already set.
+        EXPECT_FALSE(Settings::Contains(c.missingKey)) << c.missingKey.toStdString();
+
+        // The later run fills in the missing half and keeps the one already written.
+        Installation::WriteDefaultSettings(later, report);
+        EXPECT_EQ(Settings::Text(c.givenKey), c.givenValue) << c.givenKey.toStdString();
+        EXPECT_EQ(Settings::Text(c.missingKey), c.laterValue) << c.missingKey.toStdString();
+    }
+}
